An edited `--codes` list starts from scratch. Because the palette id is made from the codes, adding or dropping one paint gives a new id with no cache file, and the network predicts every mixture again, although a recent run of nearly the same paints is already stored in the cache folder. When a palette has no usable file of its own, its run should reuse the predictions of a recently cached palette that shares at least two paints with it. The resulting mixtures must stay exactly the same, and the log should say which file helped.

The cache is asked exactly one question today: `cache->lookup(request.paletteId, signature)`. The answer is either a hit or, when the same id was stored under another signature, predictions in `found.reusable` that go into `generate`. The comment above that call says that an id always names the same paints, being either a preset or a hash of the codes. That is why an edited list gains nothing: another list of codes is another id, its file does not exist, `found.reusable` is null, and `generate` predicts everything.

So reuse works only when the settings of a fixed set of paints change, for example `--steps`. Changing the paints themselves is the more common edit on the command line, and there the stored work sits unused in a neighbouring file. Predictions are keyed by the network inputs of a mixture, not by palette, so nothing about them is tied to the id they were saved under.

Take a stored run of codes 401, 402 and 403, with pairs only and 13 steps, followed by a request for 401, 402, 403 and 404. The new palette has six pairs, so 78 predicted mixtures. At present `found.reusable` is null and all 78 go through the network. With borrowing, the stored file shares three paints, its three pairs account for 39 of those mixtures, and only the 39 that involve 404 are left to predict.

The place to act is after the hit check and before `generate`: if `found.reusable` is null, I fill it from another palette. A palette's own file keeps priority, and a hit still returns before any other file is opened. The mixtures cannot change, because the generation gives the same result bit for bit whatever known predictions it receives, as long as they come from the same engine. The cache treats a file with another fingerprint as absent, so a borrowed file always meets that condition.

I considered changing the id so that edited lists land in one file, but the ids are made elsewhere and existing cache files are named after them. The cache also has a `lookup` that takes the paints and can answer with a narrowed run, but it works on the file of one id and covers only paints taken out. Merging the predictions of several files would reuse more, but `KnownPredictions` offers no way to combine two of them. One well-chosen donor file is the simple option that the existing interface supports.

To find candidates I list the folder that holds the palette's own file. A name counts if it starts with `palette_cache_` and ends with `.json`, and if passing the part in between back to `GenerationCache::fileName` gives the same name. That last check matters because the id in the file name has its special characters already replaced. The replaced form still leads to the same file, so it can serve as the id, and if the naming scheme ever changed, the check would reject the files instead of opening wrong ones. The palette's own file is skipped, since it has just been found unusable.

Stored palettes can be large, so I do not want to read a whole folder for every new list. The search takes the eight most recently written files, which suits someone who edits a list step by step. Among them the one that shares the most paints wins, and on a tie the newer one stays because the comparison is strict. The paints of a stored palette are read from its single-paint mixtures. The count of shared paints starts at 1 and has to be exceeded, because a predicted mixture needs at least two paints; for the same reason a request with fewer than two paints returns before the folder is listed.

One trap is a donor with the very signature being requested. The signature sorts the codes, so the list 402, 401 has the same signature as 401, 402 but a different id. Looking up the donor with the request's signature would then give a hit and no predictions, and that hit would hold the mixtures in the other palette's order. I therefore pass the donor's own signature with a suffix, which its file does not have, so `lookup` answers with predictions. For a reordered list these help only where paints keep their relative order, because slot order is part of the key; 402, 401 against 401, 402 reuses nothing and is still correct.

Failures must stay harmless, as they are for the rest of the cache. The directory walk uses `std::error_code`, so a folder that cannot be listed yields no further candidates, and a file whose write time cannot be read is left out. `load` and `lookup` do not throw, and a donor that disappears between the two calls leaves the pointer null, which means a full generation as today. After the run, `save` still writes to `request.paletteId` alone, so the donor file is never changed.

A test should store one list in a temporary data folder, request a list with one more code, and compare the mixtures with those of a run with `useCache` off; they must be equal. It should repeat this with the codes reordered, which guards the signature trap, and with a damaged file beside the good one. The new log line, which names the donor file, lets a test confirm that borrowing took place, and it should be absent when only one paint is shared.

@@ -1,10 +1,16 @@
 #include "cli_generation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "palette_mixer/generated_palette_data.h"
@@ -21,6 +27,11 @@
 // as the application's writable data location for its name "hueloom".
 constexpr const char* kApplicationFolder = "hueloom";
 constexpr const char* kCacheFolder = "generation_cache";
+// What stands around the palette's id in GenerationCache::fileName.
+constexpr std::string_view kCacheFilePrefix = "palette_cache_";
+constexpr std::string_view kCacheFileSuffix = ".json";
+// How many other palettes' files are read in search of predictions.
+constexpr std::size_t kDonorLimit = 8;
 
 std::optional<pm::GenerationCache> openCache() {
     const auto folder = generationCacheFolder();
@@ -35,6 +46,59 @@
         return std::nullopt;
     }
     return pm::GenerationCache(*folder, pm::shippedEngineFingerprint());
+}
+
+// The ids of the other palettes in the cache folder, the last written first,
+// at most kDonorLimit of them.
+std::vector<std::string> otherCachedPalettes(const pm::GenerationCache& cache, const std::string& paletteId) {
+    const auto own = cache.filePath(paletteId);
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(own.parent_path(), error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kCacheFilePrefix) || !name.ends_with(kCacheFileSuffix)) continue;
+        std::string id = name.substr(kCacheFilePrefix.size(),
+                                     name.size() - kCacheFilePrefix.size() - kCacheFileSuffix.size());
+        if (name == own.filename().string() || pm::GenerationCache::fileName(id) != name) continue;
+        std::error_code unreadable;
+        const auto written = entry->last_write_time(unreadable);
+        if (!unreadable) found.emplace_back(written, std::move(id));
+    }
+    std::sort(found.rbegin(), found.rend());
+    if (found.size() > kDonorLimit) found.resize(kDonorLimit);
+    std::vector<std::string> ids;
+    for (auto& [written, id] : found) ids.push_back(std::move(id));
+    return ids;
+}
+
+// The predictions of the cached palette that shares the most paints with the
+// request; null when none shares two, the fewest a predicted mixture has.
+std::shared_ptr<const pm::KnownPredictions> borrowedPredictions(const pm::GenerationCache& cache,
+                                                                const GenerationArguments& request) {
+    if (request.paints.size() < 2) return nullptr;
+    std::string donor, donorSignature;
+    std::ptrdiff_t mostShared = 1;
+    for (const auto& id : otherCachedPalettes(cache, request.paletteId)) {
+        const auto stored = cache.load(id);
+        if (!stored) continue;
+        std::set<std::string> codes;
+        for (const auto& mixture : stored->mixes) {
+            if (mixture.colorCount() == 1) codes.insert(mixture.mix.front().first);
+        }
+        const auto shared = std::count_if(request.paints.begin(), request.paints.end(),
+                                          [&](const auto& paint) { return codes.contains(paint.code); });
+        if (shared <= mostShared) continue;
+        mostShared = shared;
+        donor = id;
+        donorSignature = stored->signature;
+    }
+    if (mostShared < 2) return nullptr;
+    // Asked with a signature the file does not have, the cache answers with
+    // its predictions, even when the donor holds our paints in another order.
+    auto reusable = cache.lookup(donor, donorSignature + "_other").reusable;
+    if (reusable) log::write("GenerationCache: reusing predictions from " + pm::GenerationCache::fileName(donor));
+    return reusable;
 }
 
 std::vector<pm::MixedColor> generate(const GenerationArguments& request,
@@ -72,13 +136,15 @@
     const std::string signature = pm::GeneratedPaletteData::createSignature(request.codes, request.options);
     // A palette id here always names the same paints (a preset, or a hash
     // of the codes), so paints are never taken out of a cached palette: the
-    // file holds a hit or predictions to reuse.
+    // file holds a hit or predictions to reuse. An edited list of codes has
+    // another id and no file yet; it borrows from a palette like it.
     auto found = cache->lookup(request.paletteId, signature);
     if (found.hit) {
         log::write("GenerationCache: " + std::to_string(found.hit->mixes.size()) + " mixtures read from " +
                    pm::GenerationCache::fileName(request.paletteId));
         return std::move(found.hit->mixes);
     }
+    if (!found.reusable) found.reusable = borrowedPredictions(*cache, request);
     pm::MixturePredictions predictions;
     auto mixes = generate(request, std::move(found.reusable), &predictions);
     try {
